The JSON writer behind the state dump spells out the same output rules several times: finite check and number text for doubles and floats, the comma loop for both array kinds, and the opening of an object. Strings are escaped, but keys are not, so a key with a quote, backslash or control character gives broken JSON. Please give each of these rules a single home and escape keys just as string values are escaped. This keeps the number, array and text forms from drifting apart. Output for keys without such characters must stay byte for byte the same.

The writer produces correct JSON for ordinary input, but it does so with copies of the same rules. Float and Float32 both test std::isfinite, write null for the other values, fill a 64-character buffer with std::to_chars and append the result. IntArray and ByteArray run the same bracket and comma loop. The keyed BeginObject repeats the three statements that open a level. A change to one copy is easy to forget in the other, and nothing would fail to compile.

Key is the one place with a real gap in its output. It writes a quote, the raw key text and then a quote with a colon, and its own comment warns that the key must hold no quote, backslash or control character. String, in contrast, already escapes exactly those characters for values. So the knowledge of how to write a JSON string exists, but it is locked inside the loop of String, where Key has no way to use it.

Take a key spelled a"b with the integer 1, as the first item of an object. The present lines produce "a"b":1, which a parser rejects, because the string ends after the letter a. With escaping the result is "a\"b":1, which reads back to the intended key. A key that contains a tab has the same problem today, since the tab goes out as a raw byte, and it becomes \u0009 under the new lines.

I want one routine for each JSON form, and I want the members to choose only which key and which value go into it. AppendNumber covers integers, floats and doubles, AppendQuoted covers text with its quotes, and AppendArray covers number arrays. They are free functions in an anonymous namespace that take the output string by reference. They need none of the writer's nesting state, so making them members would only widen the declaration of JsonWriter for no benefit.

AppendNumber is a template on the value type, because the type decides the text. For 0.1f the float overload of std::to_chars gives 0.1, whereas a conversion to double first would give 0.10000000149011612. The tempting shortcut is to let Float32 call Float, and that is precisely the one that would change the output. The save's mouseSensitivity is a float, so such a change would show up in a dump. Float32 therefore passes its float straight on, and I keep a comment there that says why.

The finite check belongs inside AppendNumber, but it makes sense only for floating-point types. I put it behind if constexpr with std::is_floating_point_v, so that no integer goes through std::isfinite. The language level is no obstacle, because floating-point std::to_chars already belongs to C++17, as if constexpr does. NaN and both infinities still come out as null, for float and for double.

Integers move from std::to_string to std::to_chars. Both give plain decimal digits with a leading minus sign where needed, so the text does not change: -7 stays -7 and 0 stays 0. The gain is that integers and floating-point values go through the same few lines, and that no temporary string is built per array element. The 64-character buffer is ample, since a long long needs at most 20 characters and the shortest form of a double needs at most 24.

The uint8_t case deserves attention, because that type is usually unsigned char, and a stream would print it as a character. std::to_chars treats unsigned char as an integer type, so the value 1 is appended as the digit 1, just as std::to_string gives today after promotion to int. A ByteArray over the values 1, 0 and 255 yields [1,0,255] before and after. The comment that explains this moves to the shared number routine, because the question now arises there.

AppendArray keeps the present loop: a comma goes in front of every element except the one at index 0. A count of 0 therefore still gives [] and a count of 1 gives no comma. IntArray and ByteArray become one call each and differ only in the element type that the template deduces. Their signatures stay as they are, so calls with int32_t and uint8_t arrays compile as before.

AppendQuoted takes over the loop of String without a change to its rules. A quote or backslash gets a backslash in front, a character below 0x20 becomes a four-digit hexadecimal escape, and everything else is copied as it is, including bytes from 0x80 upwards. I considered the short escapes such as \n, but they would change the text of existing string values, so I keep the long form. The std::snprintf call stays for the same reason, since it already gives the wanted lower-case digits.

For the keyed BeginObject I want to reuse the plain one, yet that one begins with Separator. After a key, Separator would see that the enclosing level already has an item and would write a comma between the colon and the brace. Setting first_[depth_] to true after Key prevents this: Separator then skips the comma and sets the flag back to false. A following sibling key therefore still gets its comma. Passing a null key to a shared body would also work, but it would give null a special meaning in a public call.

At depth 0 the flag assignment touches first_[0], so I check that it does no harm. Separator consults and clears the flag only when depth_ is above 0, as its closing condition shows, so the value at index 0 never leads to a comma. With depth 1 and one earlier item, opening an object under the key save still yields ,"save":{ exactly as it does now. The new level then starts with its own flag set, which the plain BeginObject takes care of.

The visible difference is thus limited to keys with characters that need an escape. The keys of a dump are probably all plain identifiers today, so the dump text should stay identical, and anything that compares dumps should notice nothing. The comment on Key has to change together with the code, since its restriction no longer holds. The new code also uses std::string and the type trait by name, so I include <string> and <type_traits> directly.

A test should pin down the escaped key with a quote, a backslash and a tab, and it should check that String gives the same escapes for the same text. It should also cover 0.1f through Float32 and 0.1 through Float, both of which give 0.1, and NaN and infinity as null in both widths. For arrays, the useful cases are a count of 0, a single element and the byte 255. For nesting, two sibling objects under keys, followed by an integer, show that each comma lands once and in the right place.

@@ -6,12 +6,72 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <type_traits>
 
 #include "app/game_state.h"
 #include "app/input.h"
 #include "app/save_data.h"
 
 // ---- JSON writer -------------------------------------------------------------
+
+namespace {
+// One routine for each JSON form. They only append to out: commas between the items of an object
+// and the nesting are the business of JsonWriter.
+
+// Appends value as a JSON number. The type of value decides the text, so a caller must not widen
+// a float on the way: 0.1f prints as 0.1, but as a double it would print as 0.10000000149011612.
+template <typename T>
+void AppendNumber(std::string& out, T value) {
+    if constexpr (std::is_floating_point_v<T>) {
+        // JSON has no NaN or infinity, so those values are written as null.
+        if (!std::isfinite(value)) {
+            out += "null";
+            return;
+        }
+    }
+    // Long enough for any long long and for the shortest text of any double.
+    char buf[64];
+    // With no precision, to_chars writes the shortest text that reads back to the same value.
+    // A uint8_t counts as an integer here, so 1 becomes "1" and not a control character.
+    auto res = std::to_chars(buf, buf + sizeof buf, value);
+    out.append(buf, res.ptr);
+}
+
+// Appends text as a JSON string with its quotes. Keys and string values both go through here.
+void AppendQuoted(std::string& out, const char* text) {
+    out += '"';
+    for (const char* p = text; *p; ++p) {
+        unsigned char c = static_cast<unsigned char>(*p);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += static_cast<char>(c);
+        } else if (c < 0x20) {
+            // Control characters are not allowed in a JSON string, so they become hex escapes.
+            char esc[8];
+            std::snprintf(esc, sizeof esc, "\\u%04x", c);
+            out += esc;
+        } else {
+            out += static_cast<char>(c);
+        }
+    }
+    out += '"';
+}
+
+// Appends count numbers as a JSON array.
+template <typename T>
+void AppendArray(std::string& out, const T* values, int count) {
+    out += '[';
+    for (int i = 0; i < count; ++i) {
+        // A comma goes only between items, so a count of 0 gives [].
+        if (i) {
+            out += ',';
+        }
+        AppendNumber(out, values[i]);
+    }
+    out += ']';
+}
+}  // namespace
 
 void JsonWriter::Clear() {
     // Resets the text and the nesting; the first_ flags are set again by the next BeginObject.
@@ -30,12 +90,11 @@
     }
 }
 
-// The key is written without escaping, so it must hold no quote, backslash or control character.
+// The key is escaped in the same way as a string value, so it may hold any character.
 void JsonWriter::Key(const char* key) {
     Separator();
-    out_ += '"';
-    out_ += key;
-    out_ += "\":";
+    AppendQuoted(out_, key);
+    out_ += ':';
 }
 
 void JsonWriter::BeginObject() {
@@ -49,9 +108,10 @@
 void JsonWriter::BeginObject(const char* key) {
     // Like BeginObject, but the new object is the value of key in the enclosing object.
     Key(key);
-    out_ += '{';
-    ++depth_;
+    // No comma may stand between the key and its value. With the flag set, the Separator call in
+    // BeginObject writes none and clears the flag again for the next key.
     first_[depth_] = true;
+    BeginObject();
 }
 
 void JsonWriter::EndObject() {
@@ -62,33 +122,18 @@
 
 void JsonWriter::Int(const char* key, long long value) {
     Key(key);
-    out_ += std::to_string(value);
+    AppendNumber(out_, value);
 }
 
 void JsonWriter::Float(const char* key, double value) {
     Key(key);
-    // JSON has no NaN or infinity, so those values are written as null.
-    if (!std::isfinite(value)) {
-        out_ += "null";
-        return;
-    }
-    char buf[64];
-    // to_chars with no precision writes the shortest text that reads back to the same double.
-    auto res = std::to_chars(buf, buf + sizeof buf, value);
-    out_.append(buf, res.ptr);
+    AppendNumber(out_, value);
 }
 
 void JsonWriter::Float32(const char* key, float value) {
     Key(key);
-    if (!std::isfinite(value)) {
-        out_ += "null";
-        return;
-    }
-    char buf[64];
-    // The float overload keeps float precision: 0.1f prints as 0.1, not as the widened double
-    // 0.10000000149011612.
-    auto res = std::to_chars(buf, buf + sizeof buf, value);
-    out_.append(buf, res.ptr);
+    // Not a call of Float: that would widen the value to double and print the extra digits.
+    AppendNumber(out_, value);
 }
 
 void JsonWriter::Bool(const char* key, bool value) {
@@ -98,47 +143,17 @@
 
 void JsonWriter::String(const char* key, const char* value) {
     Key(key);
-    out_ += '"';
-    for (const char* p = value; *p; ++p) {
-        unsigned char c = static_cast<unsigned char>(*p);
-        if (c == '"' || c == '\\') {
-            out_ += '\\';
-            out_ += static_cast<char>(c);
-        } else if (c < 0x20) {
-            char esc[8];
-            std::snprintf(esc, sizeof esc, "\\u%04x", c);
-            out_ += esc;
-        } else {
-            out_ += static_cast<char>(c);
-        }
-    }
-    out_ += '"';
+    AppendQuoted(out_, value);
 }
 
 void JsonWriter::IntArray(const char* key, const int32_t* values, int count) {
     Key(key);
-    out_ += '[';
-    for (int i = 0; i < count; ++i) {
-        // A comma goes only between items, so a count of 0 gives [].
-        if (i) {
-            out_ += ',';
-        }
-        out_ += std::to_string(values[i]);
-    }
-    out_ += ']';
+    AppendArray(out_, values, count);
 }
 
 void JsonWriter::ByteArray(const char* key, const uint8_t* values, int count) {
     Key(key);
-    out_ += '[';
-    for (int i = 0; i < count; ++i) {
-        if (i) {
-            out_ += ',';
-        }
-        // to_string of a uint8_t prints its number, so 1 becomes "1" and not a control character.
-        out_ += std::to_string(values[i]);
-    }
-    out_ += ']';
+    AppendArray(out_, values, count);
 }
 
 // ---- The whole dump ----------------------------------------------------------
